The input field tests mostly drive the field by taps and typing. They barely cover what the rest of the program can do with it: giving a field its text, limit and switches from scene data, setting the text from code with and without a notification, starting and ending an edit from code or by deactivation, and reaching it through the keyboard focus. A regression in any of these could pass unnoticed. Please add tests for these paths, including an edit that ends in mid-composition, and keep the existing checks.

The fixture builds its fields through MakeField, which takes a name, a rectangle and an integer limit. The JSON it hands to FieldReader always holds the same three keys: textComponent, placeholder and characterLimit. Both calls in the constructor pass 0 for the limit. So the fixture cannot describe a field that a scene starts with a text, or one that a scene makes non-interactable or takes out of the keyboard order.

The component's contract is wider than that. Its header lists text, characterLimit, interactable, focusable, textComponent and placeholder as scene fields, and it promises particular events from SetText, SetTextWithoutNotify, Focus, Unfocus and deactivation. Game code relies on those promises as much as a player relies on tapping, so the tests should state them as well.

I start with the helper. Replacing the integer with a JSON object that is merged over the defaults lets a test write scene data the way a scene file does, and the two ordinary fields need no third argument at all. I considered adding one parameter per scene field, but that would repeat the field names in a signature and give every caller values it does not care about. characterLimit stays in the defaults as 0, so the reader still meets that key for the two standard fields.

The helper's present check, reader.ok(), only catches values of a wrong type. FieldReader records an unread key as an error only when ReportUnreadFields is called, which is the loader's job. I call it before the check, so a scene field that ReadFields stops reading makes the helper fail. Without that call, a test passing focusable as false could only fail later and less clearly, on the behaviour.

Many of the new cases need the same three facts: the text, what the label shows, and whether the placeholder is visible. I put them in one helper, ExpectShows, which expects the placeholder exactly when the expected text is empty. The label and the placeholder are where a setter that only updates the stored string would go wrong, so checking text() alone is too weak here.

For scene data, one example shows the difference. With text "Ann" and characterLimit 5, the present MakeField has nowhere to put the text. With the new one the field shows "Ann" straight away, and typing "abelle" after a tap leaves "Annab", because only two more characters fit. The two switches get a case as well: interactable false refuses both a tap and the keyboard focus, while focusable false refuses only the keyboard, and Focus called from code still works.

SetText needs a test of when it speaks, not only of what it stores. Setting "Ann" raises one change. Setting "Ann" again, or "A\tnn\n", which is the same text once its control characters are dropped, raises nothing. Setting an empty text raises a change with an empty string and brings the placeholder back, so the expected log is "changed Ann" followed by "changed ". SetTextWithoutNotify gets the same check of the display, with an empty log.

The limit cases already call SetText with six Hangul syllables and compare the result with three bytes per allowed character. I add the quiet setter next to it with other syllables, because it has to respect the limit too. For a limit of 3, "마바사아자차" must come out as "마바사", which is the first nine bytes. Using a different string matters: with the same one, a quiet setter that did nothing would pass.

Text may also be replaced while the player is editing. If "ab" has been typed and code sets "한글", the edit should go on from the new text: a Backspace leaves "한", and typing "a" gives "한a". The test pins all four change events in order, which would expose a field that kept a separate typing buffer.

For edits driven from code, I check that a second Focus continues the same edit, that a second Unfocus raises no second end, and that focusing another field ends the first one inside the call. Deactivation has two forms, an inactive object and a disabled component, and both must end the edit with its text. After the object is made active again, typing must not go in until something focuses the field. The non-interactable test also gains a direct Focus call, since refusing taps alone would leave that door open.

The existing composition test covers a commit that arrives together with the tap that ends the edit. The opposite case is an edit that ends while the input method still holds an uncommitted syllable. With "하" typed and "느" being composed, the label shows "하느"; after Unfocus it must show "하", and the end event must carry "하". I leave the composition set in Input on purpose, so the following frame would reveal a field that still reads it while unfocused.

The keyboard focus is the most delicate part. I test arrival by calling OnFocusChanged with true, then check that ClaimsKey keeps ordinary keys and releases tab, shift+tab and escape. I do not drive this with a real Tab press, because which field that reaches is a question of the focus order and belongs to tests of the keyboard focus itself. Calling the target's own methods keeps the cases about the field.

One rule only shows inside a frame: the Return or Space that reopens an edit must not also end it or be typed into it. Calling OnSubmit between frames would not exercise that, because the key and the submit have to share a frame. So a small FrameSystem submits the field at the pointer stage, where the interface system handles the keyboard focus. A Connection takes it out again at the end of its scope, before the submitter is destroyed. If the real keyboard focus submits the same field in that frame, the second submit should probably change nothing, since the field is already being edited.

That test runs once for Return with no text and once for Space with a typed blank. In both, the field holds "a" before and after reopening, then takes "b" and ends on the next Return, so the log is "changed a", "end a", "changed ab", "end ab". A typed blank would show up as "a " in the text, and a Return taken twice would leave the field unfocused. Every expectation follows the component's documented contract, so none of this should call for a change outside the tests.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/connection.h"
 #include "engine/io/component_registry.h"
 #include "engine/ui/label.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -23,11 +24,13 @@
  protected:
   static constexpr Vec2 kNameAt{300, 540};
   static constexpr Vec2 kOtherAt{300, 240};
+  // Free room above both, for a field that a test makes itself.
+  static constexpr Rect kThirdRect{100, 800, 400, 80};
 
   InputFieldTest() {
     canvas = MakeCanvas("Canvas");
-    field = MakeField("name", {100, 500, 400, 80}, 0);
-    other = MakeField("other", {100, 200, 400, 80}, 0);
+    field = MakeField("name", {100, 500, 400, 80});
+    other = MakeField("other", {100, 200, 400, 80});
     field->OnValueChanged.Add([this](const std::string& t) { log.push_back("changed " + t); });
     field->OnEndEdit.Add([this](const std::string& t) { log.push_back("end " + t); });
     Frame();
@@ -38,15 +41,19 @@
     field->OnEndEdit.Clear();
   }
 
-  InputField* MakeField(const std::string& name, Rect r, int limit) {
+  // A field read from scene data; `scene` adds to the usual fields or overrides them.
+  InputField* MakeField(const std::string& name, Rect r,
+                        const nlohmann::json& scene = nlohmann::json::object()) {
     GameObject* o = &MakeImage(name, canvas, r)->gameObject();
     MakeRect("text", o, {0, 0, r.w, r.h})->AddComponent<Label>();
     MakeRect("placeholder", o, {0, 0, r.w, r.h})->AddComponent<Label>()->SetText("Your name");
     auto made = std::make_shared<InputField>();
-    const nlohmann::json fields{
-        {"textComponent", "text"}, {"placeholder", "placeholder"}, {"characterLimit", limit}};
+    nlohmann::json fields{
+        {"textComponent", "text"}, {"placeholder", "placeholder"}, {"characterLimit", 0}};
+    fields.update(scene);
     FieldReader reader(fields);
     made->ReadFields(reader);
+    reader.ReportUnreadFields();
     EXPECT_TRUE(reader.ok());
     o->AddComponent(made);
     return made.get();
@@ -64,6 +71,13 @@
   std::string Shown(const InputField* f) const { return f->textComponent()->text(); }
   bool PlaceholderShown(const InputField* f) const {
     return f->gameObject().Find("placeholder")->activeSelf();
+  }
+
+  // The field holds `text`, its label shows it, and the placeholder stands in only for none.
+  void ExpectShows(const InputField* f, const std::string& text) const {
+    EXPECT_EQ(f->text(), text);
+    EXPECT_EQ(Shown(f), text);
+    EXPECT_EQ(PlaceholderShown(f), text.empty());
   }
 
   GameObject* canvas = nullptr;
@@ -88,6 +102,29 @@
   EXPECT_EQ(log, (Log{"changed Bob"}));
 }
 
+TEST_F(InputFieldTest, ASceneSetsTheFirstTextAndTheLimit) {
+  const InputField* third =
+      MakeField("third", kThirdRect, {{"text", "Ann"}, {"characterLimit", 5}});
+  ExpectShows(third, "Ann");
+  Tap(kThirdRect.Center());
+  Type("abelle");
+  ExpectShows(third, "Annab");
+}
+
+TEST_F(InputFieldTest, ASceneCanShutAFieldToThePlayerOrOnlyToTheKeyboard) {
+  const InputField* third = MakeField("third", kThirdRect, {{"interactable", false}});
+  EXPECT_FALSE(third->IsInteractable());
+  EXPECT_FALSE(third->AcceptsFocus());
+  Tap(kThirdRect.Center());
+  EXPECT_FALSE(third->focused());
+
+  InputField* fourth = MakeField("fourth", {100, 950, 400, 80}, {{"focusable", false}});
+  EXPECT_TRUE(fourth->IsInteractable());
+  EXPECT_FALSE(fourth->AcceptsFocus());
+  fourth->Focus();
+  EXPECT_TRUE(fourth->focused());
+}
+
 TEST_F(InputFieldTest, AnEditEndsOnReturnOnATapElsewhereAndWhenAnotherFieldTakesFocus) {
   Tap(kNameAt);
   Type("a");
@@ -108,6 +145,41 @@
   Type("c");
   EXPECT_EQ(other->text(), "c");
   EXPECT_EQ(log, (Log{"changed a", "end a", "end a", "end a"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditOnce) {
+  field->Focus();
+  Type("Jo");
+  field->Focus();  // already being edited: the same edit goes on
+  Type("y");
+  ExpectShows(field, "Joy");
+  field->Unfocus();
+  EXPECT_FALSE(field->focused());
+  field->Unfocus();  // nothing left to end
+  EXPECT_EQ(log, (Log{"changed Jo", "changed Joy", "end Joy"}));
+
+  field->Focus();
+  other->Focus();
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(other->focused());
+  EXPECT_EQ(log.back(), "end Joy");
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(InputFieldTest, DeactivatingTheFieldEndsItsEdit) {
+  field->Focus();
+  Type("a");
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(log, (Log{"changed a", "end a"}));
+
+  field->gameObject().SetActive(true);
+  Type("b");  // back, but nobody is editing it
+  ExpectShows(field, "a");
+  field->Focus();
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(log, (Log{"changed a", "end a", "end a"}));
 }
 
 // An input method's composition shows after the text, within the limit, but is typed only
@@ -136,6 +208,19 @@
   EXPECT_EQ(field->text(), "하늘");
   EXPECT_EQ(Shown(field), "하늘");
   EXPECT_EQ(log, (Log{"changed 하", "changed 하늘", "end 하늘"}));
+}
+
+// The input method may go on composing after the edit ended; the field no longer shows it.
+TEST_F(InputFieldTest, AnEditEndingInMidCompositionLeavesTheSyllableOut) {
+  Tap(kNameAt);
+  Type("하");
+  input->SetComposition("느");
+  Frame();
+  EXPECT_EQ(Shown(field), "하느");
+  field->Unfocus();
+  Frame();
+  ExpectShows(field, "하");
+  EXPECT_EQ(log, (Log{"changed 하", "end 하"}));
 }
 
 // The window takes text (a phone's keyboard) only while a field is edited, placed at it.
@@ -177,6 +262,34 @@
                                          EraseCase{"a😀", 1, "a"}, EraseCase{"é한", 2, ""},
                                          EraseCase{"ab", 5, ""}));
 
+TEST_F(InputFieldTest, SetTextReportsOnlyARealChange) {
+  field->SetText("Ann");
+  field->SetText("Ann");
+  field->SetText("A\tnn\n");  // the same once its control characters are dropped
+  ExpectShows(field, "Ann");
+  field->SetText("");
+  ExpectShows(field, "");
+  EXPECT_EQ(log, (Log{"changed Ann", "changed "}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextInSilence) {
+  field->SetTextWithoutNotify("Ann\n");
+  ExpectShows(field, "Ann");
+  field->SetTextWithoutNotify("");
+  ExpectShows(field, "");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromATextSetDuringTheEdit) {
+  Tap(kNameAt);
+  Type("ab");
+  field->SetText("한글");
+  Erase(1);
+  Type("a");
+  ExpectShows(field, "한a");
+  EXPECT_EQ(log, (Log{"changed ab", "changed 한글", "changed 한", "changed 한a"}));
+}
+
 // A fast typist, or a slow frame: Backspaces and letters arrive in one frame, and the field
 // takes them in the order they came, as one change.
 TEST_F(InputFieldTest, TypingAndBackspacesInOneFrameApplyInOrder) {
@@ -212,6 +325,8 @@
   EXPECT_EQ(field->text(), GetParam().kept);
   field->SetText("가나다라마바");
   EXPECT_EQ(field->text(), std::string("가나다라마바").substr(0, 3 * GetParam().limit));
+  field->SetTextWithoutNotify("마바사아자차");
+  EXPECT_EQ(field->text(), std::string("마바사아자차").substr(0, 3 * GetParam().limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, InputFieldLimit,
@@ -226,6 +341,9 @@
   Type("x");
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(field->text(), "");
+  field->Focus();
+  EXPECT_FALSE(field->focused()) << "code cannot focus it either";
+  EXPECT_FALSE(field->AcceptsFocus());
   EXPECT_TRUE(log.empty());
 }
 
@@ -254,5 +372,62 @@
   EXPECT_FALSE(caret->activeSelf());
 }
 
+TEST_F(InputFieldTest, TheKeyboardFocusStartsTheEditAndKeepsItsWayOut) {
+  EXPECT_TRUE(field->AcceptsFocus());
+  EXPECT_FALSE(field->ClaimsKey("return"));
+  field->OnFocusChanged(true);
+  ASSERT_TRUE(field->focused());
+  for (const char* key : {"a", "left", "space", "return", "backspace"})
+    EXPECT_TRUE(field->ClaimsKey(key)) << key;
+  for (const char* key : {"tab", "shift+tab", "escape"})
+    EXPECT_FALSE(field->ClaimsKey(key)) << key;
+}
+
+// Submits a field inside the frame, at the stage where the keyboard focus does it.
+class Submitter : public FrameSystem {
+ public:
+  explicit Submitter(InputField& field) : field_(field) {}
+  void RunFrameStage(Engine&) override { field_.OnSubmit(); }
+
+ private:
+  InputField& field_;
+};
+
+struct SubmitCase {
+  const char* key;
+  const char* typed;  // the text that comes with the key
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* out) {
+  *out << c.key;
+}
+
+class InputFieldSubmit : public InputFieldTest, public testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(InputFieldSubmit, TheKeyThatReopensTheEditIsNeitherTypedNorItsEnd) {
+  Tap(kNameAt);
+  Type("a");
+  input->Key("return");
+  Frame();
+  ASSERT_FALSE(field->focused());
+  {
+    Submitter submitter(*field);
+    const Connection submitting = engine.AddSystem(FrameStage::Pointer, &submitter);
+    input->Key(GetParam().key);
+    input->Text(GetParam().typed);
+    Frame();
+  }
+  ASSERT_TRUE(field->focused());
+  ExpectShows(field, "a");
+  Type("b");
+  input->Key("return");
+  Frame();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(log, (Log{"changed a", "end a", "changed ab", "end ab"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputFieldSubmit,
+                         testing::Values(SubmitCase{"return", ""}, SubmitCase{"space", " "}));
+
 }  // namespace
 }  // namespace engine
